When blockSize is a multiple of four but not of eight, the AVX2 spectral multiply-accumulate leaves the four bins before the last bin unwritten, so packed keeps stale values there without any sign of failure. Those bins should receive their sums, with multiple-of-eight sizes unaffected.

After the wider groups, multiplyAccumulateAvx2 fills the remaining bins with a loop that runs while b + 8 <= blockSize. If four bins are left, that condition is false, the function goes straight on to packed[4], and the eight floats for those bins are never stored. The comment above the loop admits the limit, but nothing stops such a size and the output looks complete. The declared contract of multiplyAccumulate asks for a blockSize that is a multiple of 8, so a caller that follows it is not affected today. I still want this closed, because the failure is silent: the next step would use whatever the buffer held before.

With blockSize 12, the loop handles b = 0 and stops at b = 8, so packed[16] to packed[23] keep their old contents. Suppose there is one term, with X = 1 + 2i and H = 3 + 4i in bins 8 to 11. The product is -5 + 10i, so the new lines store -5 in packed[16] to packed[19] and 10 in packed[20] to packed[23]. With blockSize 16, b reaches 16 after the loop, the check b + 4 <= blockSize fails, and no extra work touches packed.

I use one four-wide step after the loop. Another eight-wide load would read past the blockSize + 1 bins of a spectrum, and its store would run past the 2 * blockSize floats of packed. A single if is enough, since fewer than eight bins remain at that point. The step reaches its terms through termOf, as the loop above does, and uses fused products. The packing is four real parts followed by four imaginary parts, starting at packed + 2 * b.

The order matters for blockSize 4: the new step writes bin 0's imaginary part to packed[4], and the assignment that follows replaces it with the last bin's real sum. The comment about multiples of eight becomes false, so it has to change too. A test should prefill packed with a sentinel and compare sizes 4, 12 and 36 with a plain complex sum within float rounding, using several terms and more than one run. It should also keep a size such as 16 to pin the case with no leftover.

@@ -526,8 +526,8 @@
         storePacked (packed, b + 16, re2, im2);
         storePacked (packed, b + 24, re3, im3);
     }
-    // Remaining bins are filled in eights, so every bin is written only when blockSize is a
-    // multiple of eight.
+    // Remaining bins are filled in eights, then a last four if blockSize is a multiple of four
+    // but not of eight.
     for (; b + 8 <= blockSize; b += 8)
     {
         __m256 re = _mm256_setzero_ps(), im = re;
@@ -538,6 +538,22 @@
                 accumulate8 (q.xRe + b, q.xIm + b, q.hRe + b, q.hIm + b, re, im);
             }
         storePacked (packed, b, re, im);
+    }
+    // Four wide, as eight would read past the spectra and write past packed.
+    if (b + 4 <= blockSize)
+    {
+        __m128 re = _mm_setzero_ps(), im = re;
+        for (int r = 0; r < runCount; ++r)
+            for (int p = 0; p < runs[r].count; ++p)
+            {
+                const Term q = termOf (runs[r], p, (int) bins);
+                const __m128 xr = _mm_loadu_ps (q.xRe + b), xi = _mm_loadu_ps (q.xIm + b);
+                const __m128 hr = _mm_loadu_ps (q.hRe + b), hi = _mm_loadu_ps (q.hIm + b);
+                re = _mm_fnmadd_ps (xi, hi, _mm_fmadd_ps (xr, hr, re));
+                im = _mm_fmadd_ps (xi, hr, _mm_fmadd_ps (xr, hi, im));
+            }
+        _mm_storeu_ps (packed + 2 * b, re);
+        _mm_storeu_ps (packed + 2 * b + 4, im);
     }
     // Either way slot 4, bin 0's imaginary place, receives the last bin's real sum.
     packed[4] = lastDone ? last : lastBin (runs, runCount, blockSize);
